The published-value tests for the Helmholtz fluids set one-phase and two-phase states only from (p,T) and (p,h). A state requested from density and temperature, or from pressure and entropy, is not compared with anything there, so a mistake in one of those two input pairs would pass these tests. For each published (p,T) row, the (d,T) request should lead back to the same state. For each published (p,h) row, two-phase rows included, the (p,s) request should do the same. The (d,T) and (p,s) results must really be computed, not answered from a cached state. All present checks stay as strict as they are.

checkFluid walks the published rows of one fluid and picks a set step by section. A "pT" or "anchor" row goes through setState_pTxi, a "ph" row goes through setState_phxi, and the remaining rows ask for saturation at T. The model also offers setState_dTxi and setState_psxi, each with its own phase decision and probably its own solver path. Neither is called for any row, so a wrong root or a wrong phase there leaves these fluid tests green.

The table already holds what is needed to close this. Once a (p,T) row passes, the object's own density and the row's temperature describe that same state, so (d,T) must return its pressure, enthalpy and entropy. Once a (p,h) row passes, the row's pressure and the object's entropy describe it equally well. No new reference data is needed, and the published numbers still anchor the result through the first object.

The trap is the cache. The library compares inputs for reuse by exact equality, and after setState_pTxi the cache holds precisely the d and T I would pass to setState_dTxi. On the same object the request would probably be answered from the held state, and the check would compare that state with itself. I therefore give checkFluid a second object of the same medium. It never receives a (p,T) or (p,h) request, so what it holds comes only from (d,T) and (p,s) computations.

Setting some unrelated state in between on the first object would also displace the cached one. However, that needs a state no row happens to use, and the obvious candidate, 101325 Pa and 298.15 K, is already the anchor. A second object avoids that choice and leaves the sequence of requests on the first object exactly as it is now.

I compare the second object with the first one instead of with the table again. The first object is already held to the published row, so a second comparison with the table would add the first solver's error to the second's and blur which one failed. A helper, expectSameState, does the comparison for both pairs and puts the pair's name in the trace, so a failure says whether (d,T) or (p,s) is at fault.

Pressure from density needs care in a liquid. Take the anchor pressure of 101325 Pa with round liquid-water figures of 1000 kg/m³ and 1500 m/s. Then d·w² is 2.25e9 Pa, so a relative density error of 1e-6 moves the pressure by up to about 2250 Pa. A plain relative tolerance of 1e-6 would allow about 0.1 Pa, which demands far more of the density solver than the published density check does. The one-phase tolerance is therefore 1e-6 times the sum of p and d·w². For a gas, d·w² is of the order of p, so the check stays tight there.

Enthalpy and entropy are compared as absolute values, and either can lie close to the zero of its reference state. A purely relative tolerance would collapse there, so I add small absolute floors of 0.1 J/kg and 1e-4 J/(kg K). The existing dh and ds checks against the table keep their own, smaller floors, because they compare differences to the anchor.

For a two-phase row, suppose the saturated entropies at the row's pressure are 1000 and 2000 J/(kg K) and the quality is 0.5. The (p,h) state then has an entropy of 1500. Today that number is only compared with the table's ds. Afterwards it is also handed to setState_psxi, which has to return a quality of 0.5 together with the same temperature and density. I keep the 1e-5 tolerance that this branch already uses for mixture values. I compare no cp, cv, w or transport values there, since the present code also leaves cp and w out for two-phase rows.

One-phase states are additionally compared in cp, cv and w at the row's tolerance, and in eta and lambda at 1e-4, the figure the table comparison uses. These transport checks can run for CO2 too. Its exclusion exists because the table's correlations are newer than the database's, and that does not matter when both sides come from the same model. Where a fluid has no transport forms, both objects should hold the same placeholder, and equal values pass.

Saturation rows stay as they are. Asking for saturation at the pressure just found would be a similar idea, but its accuracy near the critical point and at very low pressures depends on how the table interpolates in p, and I would have to establish that first. The comments at the top and above checkFluid need to mention the two further input pairs, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The Helmholtz pure-fluid model through the model registry and its objects:
 // one-phase, saturation, two-phase and transport values against published
-// property tables, and the model's failure behaviour.
+// property tables, the same states asked for by (d,T) and (p,s), and the
+// model's failure behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,14 +70,49 @@
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
-// Every published row of one fluid: one-phase states at (p,T) and (p,h),
-// saturated liquid and vapour at T; h and s as differences to the anchor.
+// The state of one object against the same state of another that was asked for
+// it by a different input pair: a two-phase state by its record and quality, a
+// one-phase state by its derived and transport values as well.
+void expectSameState(const VLEFluidMixtureCache* actual, const VLEFluidMixtureCache* expected,
+                     double tolerance, bool twoPhase, const char* pair) {
+  SCOPED_TRACE(pair);
+  const KorvellaFullState& a = actual->state;
+  const KorvellaFullState& e = expected->state;
+  expectRelative(a.T, e.T, tolerance, "T");
+  expectRelative(a.d, e.d, tolerance, "d");
+  // h and s can lie next to the zero of their reference state.
+  EXPECT_NEAR(a.h, e.h, tolerance * std::fabs(e.h) + 1e-1) << "h";
+  EXPECT_NEAR(a.s, e.s, tolerance * std::fabs(e.s) + 1e-4) << "s";
+  if (twoPhase) {
+    expectRelative(a.p, e.p, tolerance, "p");
+    EXPECT_NEAR(actual->q, expected->q, tolerance) << "q";
+    return;
+  }
+  // In a liquid a density error within the tolerance moves p by up to d w^2
+  // times that error, far more than the tolerance of p itself.
+  EXPECT_NEAR(a.p, e.p, tolerance * (e.p + e.d * e.w * e.w)) << "p";
+  expectRelative(a.cp, e.cp, tolerance, "cp");
+  expectRelative(a.cv, e.cv, tolerance, "cv");
+  expectRelative(a.w, e.w, tolerance, "w");
+  expectRelative(a.eta, e.eta, 1e-4, "eta");
+  expectRelative(a.lambda, e.lambda, 1e-4, "lambda");
+}
+
+// Every published row of one fluid: one-phase states at (p,T), one-phase and
+// two-phase states at (p,h), saturated liquid and vapour at T; h and s as
+// differences to the anchor. The (p,T) states are asked for again by (d,T),
+// the (p,h) states by (p,s).
 void checkFluid(const char* fluid, const char* mediumName, bool transport) {
   RecordingContext context;
   Object object(mediumName, context);
   ASSERT_NE(object.model, nullptr) << mediumName;
   VLEFluidModel* m = object.model;
   VLEFluidMixtureCache* c = object.cache;
+  // The other input pairs go to an object of their own: the first one's cache
+  // holds the very state they ask for and could answer without computing it.
+  Object second(mediumName, context);
+  ASSERT_NE(second.model, nullptr) << mediumName;
+  VLEFluidMixtureCache* c2 = second.cache;
   m->setState_pTxi(101325, 298.15, nullptr, c);
   const double h0 = c->state.h, s0 = c->state.s;
   const double Tc = c->state_ccb.T;
@@ -100,6 +136,8 @@
         expectRelative(c->state.eta, r.eta, 1e-4, "eta");
         expectRelative(c->state.lambda, r.lambda, 1e-4, "lambda");
       }
+      second.model->setState_dTxi(c->state.d, r.T, nullptr, c2);
+      expectSameState(c2, c, 1e-6, false, "asked for by (d,T)");
     } else if (section == "ph") {
       m->setState_phxi(r.p, h0 + r.dh, nullptr, c);
       const bool twoPhase = r.q > 0 && r.q < 1;
@@ -112,6 +150,8 @@
         expectRelative(c->state.cp, r.cp, 1e-6, "cp");
         expectRelative(c->state.w, r.w, 1e-6, "w");
       }
+      second.model->setState_psxi(r.p, c->state.s, nullptr, c2);
+      expectSameState(c2, c, tolerance, twoPhase, "asked for by (p,s)");
     } else {
       m->setSaturationProperties_Txi(r.T, nullptr, c);
       const KorvellaFullState& sat = section == "sat_liq" ? c->state_l_bubble : c->state_v_dew;
